The board controller spells out the same small sequences wherever the board changes. Going back to a snapshot takes two statements, the board and its count of kept moves, and they are repeated in the hint check, in undo and in the hint button. A line shift, stopping a stored task and counting a stage's steps are repeated too, and the win test also decides where a result is recorded. A future change could easily miss one copy. State these rules once and leave the win test easy to read. Play, results, sounds and logs must stay exactly as they are.

The state that matters here is a pair: `_board`, and `_keptMoves`, the number of moves still on that board. An `UndoModule` snapshot carries both, as `board` and `kept`. Whenever the controller goes back to a snapshot it has to restore both halves, and at present it does so with two separate statements: one `ShowBoard` call and one assignment to `_keptMoves`.

That pair of statements occurs four times: twice in `CheckWin`, once in `Undo` and once in `Hint`. Nothing ties the two statements together. If a fifth place restored the board and forgot the count, the board would look right, but the kept moves handed to the win result would be wrong. The symptom would only appear at the end of a stage, far from its cause, so this is the repetition I most want to remove.

`CheckWin` makes it worse, because its two copies sit in an `if`/`else if` whose branches do the same thing to different snapshots. The only real question there is which snapshot to use: the one after the last completed hint step if `hintUndo()` holds one, otherwise the oldest entry of the undo history. I want that choice written as a choice, with one restore after it. `BeforeHintedStep` returns a pointer to the chosen snapshot, or `nullptr` when neither exists, and `CheckWin` restores only when the pointer is set. That covers the present case in which neither branch runs.

For the restore itself I use `TakeBack`, which sets the count through a reference and returns the snapshot's board, so the call reads `ShowBoard(TakeBack(*before, _keptMoves))`. A private member function would be the more usual form, but it would have to be declared in the class, and I do not want to alter the class's interface for an internal tidy-up. A file-local function that receives the count explicitly is enough, and it fits beside the existing `PlaySound` and `PlayMusic` helpers. A side effect inside an argument is slightly unusual, so the comment above the function says that the count goes back with the board.

One detail of order changes. Today `ShowBoard` runs before `_keptMoves` is assigned, whereas with `TakeBack` the count is set first. `ShowBoard` receives only a board and probably never looks at the count, so this should have no effect, but it is worth a quick check of its body. The reference that `TakeBack` returns points into the snapshot, which lives in the hint guide, in the undo history or in the local optional of `Undo`. In each case it outlives the call, just as it does in the present code.

Take a hint on show with no completed step yet, a move counter of 0 and an oldest snapshot with `kept` equal to 0. The player makes a counted move that is not the hinted step, so `_moveCount` and `_keptMoves` both become 1. The present lines find no hint snapshot, take the `else if`, show the oldest board and set `_keptMoves` to 0. With the new lines `BeforeHintedStep` returns that same oldest snapshot and `TakeBack` sets `_keptMoves` to 0. `_moveCount` stays at 1 in both versions.

If a hint step has been completed and its snapshot holds `kept` equal to 1, a wrong second move raises `_keptMoves` to 2. Today the first branch puts it back to 1, and the new selection prefers the same snapshot and gives the same 1. The priority matters: if the oldest snapshot won here, the player would lose the completed step as well. A test should therefore pin down both cases, checking the shown board together with the kept count.

Moving forward has a similar repetition. `Handle` and `ShiftCursorLine` each copy `_board` into a local `moved`, shift the copy and show it. `WithShift` takes the board by value and returns it shifted, so the copy is made by the parameter and the local variable goes away. A released line may also have ended where it began, in which case `release.shift` is empty. `Handle` then shows `_board` unchanged, as it does now, and the tiles still return to the state of the model.

I considered letting the keyboard path build a `LineDrag::Result` and call `Handle`, because the counting statements look alike too. That would start the settle task for a move that has no glide, while `ShiftCursorLine` runs `CheckWin` at once and returns `true` afterwards. The win could then arrive later than it does today, which the keyboard code that calls this function should not have to deal with. So the two paths stay separate and still call `SetMoveCount` and `EnableUndoButton` themselves. The only thing I tighten is the count, which is incremented in the call to `_undo.AfterMove`. With `_moveCount` at 4 and `_keptMoves` at 2, a keyboard shift gives 5 and 3, and `AfterMove` receives 3, before and after.

The second half of `CheckWin` mixes the rule for winning with the rule for where results go. A generated stage records through `GeneratedPlay::RecordWin`, and any other stage goes through `GameManager::CompleteLevel` and then `ReportSolvedLevel`. None of this needs the controller beyond three numbers, so it moves into `RecordSolvedBoard`, which takes the moves made, the moves kept and the stage's step count. The game state is still set to `WIN` before the recording, and the music and the celebration still follow it. What remains in `CheckWin` is the hint check, the comparison with the target and the consequences of a win.

The step count is `static_cast<int>(_stage.steps.size())`, written twice in `CheckWin` and once in `Hint`. `StoredSteps` gives it a name, and the comparison with `hintCount()` keeps its strict less-than. With two stored steps and two completed ones, a hint request still starts no task. For a generated stage the count is now computed although it is not used, which costs nothing because it only reads a vector's size.

The last repetition is the pair that stops a task if its id is set and then clears the id. `DestroyBoard` does this for `_settleTask` and `StopHint` does it for `_hintTask`. Forgetting the second half would leave a stale id, and `ShiftCursorLine` refuses to move while `_settleTask` is set, so the clearing is not cosmetic. `StopAndForget` takes the component and the id by reference and does both. `StopTask` is a public method of `Engine::Component`, so a file-local function may call it.

I deliberately leave the undo button alone. `Undo` sets `interactable` from whether the history is empty, while enabling goes through `EnableUndoButton`, which probably does more than set that flag. Merging the two could change how the button looks for a frame, and that does not belong in a change that is meant to be invisible to the player.

Since no outcome is meant to differ, the existing hint and undo tests, which drive the controller through `RequestHintAd` and `Replay`, should pass as they stand. Beyond the two take-back cases, the useful checks are that an undo restores board and count together, that a keyboard shift raises both counters by one and can win immediately, and that a drag released where it began leaves the model unchanged. A win on a generated stage should also record only through `GeneratedPlay`, because the early return in `RecordSolvedBoard` now carries that separation.

@@ -38,6 +38,44 @@
     if (AudioManager* audio = AudioManager::instance()) audio->PlayMusic(clip);
 }
 
+// Stops the task if there is one, and clears its id with it: a set id means that the task still runs.
+void StopAndForget(Engine::Component& owner, Engine::TaskId& task) {
+    if (task) owner.StopTask(task);
+    task = {};
+}
+
+// `board` after one of its lines has moved by `shift`.
+BoardModel WithShift(BoardModel board, const LineShift& shift) {
+    board.Shift(shift);
+    return board;
+}
+
+// The board to show when play goes back to `snapshot`; the count of kept moves goes back with it.
+const BoardModel& TakeBack(const UndoModule& snapshot, int& keptMoves) {
+    keptMoves = snapshot.kept;
+    return snapshot.board;
+}
+
+// Where a move other than the hinted step goes back to: the board after the last completed step, or
+// else the oldest snapshot, the board as it was when the hint began. nullptr when there is neither.
+const UndoModule* BeforeHintedStep(const HintGuide& hints, const UndoHistory& undo) {
+    const std::optional<UndoModule>& completed = hints.hintUndo();
+    return completed ? &*completed : undo.Oldest();
+}
+
+// How many steps the stage's stored solution has.
+int StoredSteps(const StageModule& stage) { return static_cast<int>(stage.steps.size()); }
+
+// The result and the stars count the moves still on the board: an undone slip costs nothing.
+void RecordSolvedBoard(int made, int kept, int steps) {
+    if (GeneratedPlay::Current()) {
+        GeneratedPlay::RecordWin(made, kept);  // a generated stage's results are kept apart
+        return;
+    }
+    GameManager::CompleteLevel(made, kept, steps);
+    ReportSolvedLevel(GameManager::currentLevel, kept, steps);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -150,8 +188,7 @@
 void GameplayControl::DestroyBoard() {
     _view.Destroy(world());
     _drag.Reset();
-    if (_settleTask) StopTask(_settleTask);
-    _settleTask = {};
+    StopAndForget(*this, _settleTask);
     StopHint();
     CloseTargetLarge();
 }
@@ -231,14 +268,12 @@
 // tiles (the ring of the crossing lines too) are recoloured from it.
 void GameplayControl::Handle(const LineDrag::Result& result) {
     if (result.released) {
-        BoardModel moved = _board;
-        if (result.released->shift) moved.Shift(*result.released->shift);
-        ShowBoard(moved);
+        const LineDrag::Release& release = *result.released;
+        ShowBoard(release.shift ? WithShift(_board, *release.shift) : _board);
         _settleTask = StartTask(WaitForAnimationToEndMovement());
-        if (result.released->counted) {
+        if (release.counted) {
             SetMoveCount(_moveCount + 1);
-            ++_keptMoves;
-            _undo.AfterMove(_board, _keptMoves);
+            _undo.AfterMove(_board, ++_keptMoves);
             EnableUndoButton();
         }
     }
@@ -267,14 +302,11 @@
     if (!CanDrag() || _drag.isWaitingMove() || _drag.isMoving() || _drag.isAnimating() || _settleTask) return false;
     const LineShift shift = _cursor.LineShiftTowards(direction);
     if (_undo.BeforeTouch(_board, _keptMoves)) EnableUndoButton();
-    BoardModel moved = _board;
-    moved.Shift(shift);
-    ShowBoard(moved);
+    ShowBoard(WithShift(_board, shift));
     _cursor.Follow(shift, _view);
     PlaySound(AudioClipType::SE_Move);
     SetMoveCount(_moveCount + 1);
-    ++_keptMoves;
-    _undo.AfterMove(_board, _keptMoves);
+    _undo.AfterMove(_board, ++_keptMoves);
     EnableUndoButton();
     _checkWin = true;
     CheckWin();
@@ -287,25 +319,14 @@
 void GameplayControl::CheckWin() {
     if (_hints.isHinting() && _hints.Check(_board, _keptMoves) == HintGuide::Verdict::Other) {
         // Another move than the step on show is taken back.
-        if (const std::optional<UndoModule>& snapshot = _hints.hintUndo()) {
-            ShowBoard(snapshot->board);
-            _keptMoves = snapshot->kept;
-        } else if (const UndoModule* oldest = _undo.Oldest()) {
-            ShowBoard(oldest->board);  // the board as it was when the hint began
-            _keptMoves = oldest->kept;
-        }
+        if (const UndoModule* before = BeforeHintedStep(_hints, _undo))
+            ShowBoard(TakeBack(*before, _keptMoves));
         _hints.FindTiles(_view);
     }
     if (_view.empty() || _board != _target) return;
 
     GameManager::gameState = GameState::WIN;
-    // The result and the stars count the moves still on the board: an undone slip costs nothing.
-    if (GeneratedPlay::Current()) {
-        GeneratedPlay::RecordWin(_moveCount, _keptMoves);  // a generated stage's results are kept apart
-    } else {
-        GameManager::CompleteLevel(_moveCount, _keptMoves, static_cast<int>(_stage.steps.size()));
-        ReportSolvedLevel(GameManager::currentLevel, _keptMoves, static_cast<int>(_stage.steps.size()));
-    }
+    RecordSolvedBoard(_moveCount, _keptMoves, StoredSteps(_stage));
     PlayMusic(AudioClipType::SE_Clear);
     Celebrate();
 }
@@ -350,8 +371,7 @@
     Engine::Log::Info(std::string(PlayLog::kUndoCount) + std::to_string(_undo.size()));
     if (const std::optional<UndoModule> before = _undo.Undo()) {
         Engine::Log::Info(PlayLog::kUndone);
-        ShowBoard(before->board);
-        _keptMoves = before->kept;
+        ShowBoard(TakeBack(*before, _keptMoves));
     }
     if (_objects.bUndo) _objects.bUndo->interactable = !_undo.empty();
 }
@@ -374,20 +394,18 @@
     StopHint();
     if (const std::optional<UndoModule>& snapshot = _hints.hintUndo()) {
         Engine::Log::Info(PlayLog::kHintFromLastStep);
-        ShowBoard(snapshot->board);
-        _keptMoves = snapshot->kept;
+        ShowBoard(TakeBack(*snapshot, _keptMoves));
         _undo.Clear();
     } else {
         Engine::Log::Info(PlayLog::kHintFromStart);
         if (_moveCount > 0) StartNewGame();
     }
-    if (_hints.hintCount() < static_cast<int>(_stage.steps.size()))
+    if (_hints.hintCount() < StoredSteps(_stage))
         _hintTask = StartTask(_hints.Run(_stage.steps, _board, _view, world()));
 }
 
 void GameplayControl::StopHint() {
-    if (_hintTask) StopTask(_hintTask);
-    _hintTask = {};
+    StopAndForget(*this, _hintTask);
     _hints.Stop(world());
 }
 
